The tests that put stand-in functions in BoundEntries each save the bound entries and put them back by hand in their last lines. If such a test is left early, through a fatal assertion or an exception, the stand-ins stay bound and later tests run against them. We want the real entries restored however these tests end, without repeating the save-and-restore code. The checks themselves should stay as they are.

Two tests replace function pointers in the global BoundEntries. The auto-complete test saves SHAutoComplete in bound, assigns RecordAutoComplete and later nullptr, and writes bound back as its last statement. The path test does the same for SHGetPathFromIDListEx and GetLongPathNameW, using pathFromList and longName. That makes three entries, each with a save, an assignment and a restore that have to be kept matched by hand. The restores are also ordinary statements at the end of the body, so they run only when control reaches them.

The tests use EXPECT checks near those restores, and a failed EXPECT lets the body continue, so an ordinary mismatch does no harm today. An exception from the code under test does, and so would an ASSERT added later, because it returns from the body. Suppose PidlToPath throws while pathAnswer is L"C:\\A~1". With the present lines, both assignments at the end are skipped, and SHGetPathFromIDListEx still points to AnswerPath. GoogleTest normally catches the exception and goes on, so a later test that asks for a path probably gets L"C:\\A~1" and fails for a reason that has nothing to do with it. With a destructor doing the restore, the same exception unwinds the body and both pointers are back before the next test starts. Likewise, leaving the auto-complete test after SHAutoComplete is set to nullptr keeps it nullptr today, whereas the destructor writes the bound pointer back.

I therefore add a small class template, TEntryReplacement, which takes a reference to one entry and the replacement, remembers the previous pointer and restores it on destruction. I considered a guard that copies the whole TBoundEntryPoints structure, which would need no template. However, it would also write back entries that the test never touched, and BoundEntries is read by other threads between start-up and shut-down. A guard for one entry writes only that entry, and it joins the save and the replacement in one declaration. The template is needed because the three entries have different function pointer types. The compiler deduces the type from the entry and from the function passed, so a stand-in with the wrong signature still fails to compile.

The auto-complete test assigns nullptr to the entry while the guard is alive. That is safe, because the guard keeps its own copy of the pointer that was bound at construction and does not look at the current value when it restores. Copying has to be deleted, since a second owner would restore the entry twice. The class goes in the unnamed namespace just before the auto-complete test, where the later path test can use it too.

No expectation changes, and the stand-ins are in force for the same calls as before, since each guard lives until the end of its test body. The existing checks already show that the replacements take effect, so I add no separate test for the guard. The comments about saving and putting back at the end need new wording, because the tests no longer do that themselves.

@@ -201,13 +201,26 @@
     return S_OK;
 }
 
+// Puts Value in the place of one bound entry while it lives, and restores the entry that was
+// bound before, however the test ends.
+template <class Entry>
+class TEntryReplacement {
+public:
+    TEntryReplacement(Entry& Slot, Entry Value) : slot_(Slot), bound_(Slot) { slot_ = Value; }
+    ~TEntryReplacement() { slot_ = bound_; }
+    TEntryReplacement(const TEntryReplacement&) = delete;
+    TEntryReplacement& operator=(const TEntryReplacement&) = delete;
+
+private:
+    Entry& slot_;
+    const Entry bound_;
+};
+
 }  // namespace
 
 TEST(PathUtils, AutoCompleteAsksForFileSystemAndAddressesWithTheTabKeyOrForcesSuggestionsOff) {
-    // The bound entry is saved here and put back at the end, so later tests reach the real call
-    // again.
-    const auto bound = BoundEntries.SHAutoComplete;
-    BoundEntries.SHAutoComplete = RecordAutoComplete;
+    // The entry is replaced for this test only, so later tests reach the real call again.
+    const TEntryReplacement autoComplete(BoundEntries.SHAutoComplete, RecordAutoComplete);
     // HWND(1) is never used as a window: the recording entry ignores it.
     const HWND edit = HWND(1);
     // Each case pairs the two options passed with the flags expected, written as raw numbers.
@@ -220,7 +233,6 @@
     // With no bound entry, SetAutoComplete reports failure instead of calling anything.
     BoundEntries.SHAutoComplete = nullptr;
     EXPECT_FALSE(SetAutoComplete(edit, true, false));
-    BoundEntries.SHAutoComplete = bound;
 }
 
 TEST(Pidl, MeasureCopyJoinAndCut) {
@@ -382,12 +394,9 @@
 TEST(Pidl, PathOfAListTakesTheLongNameAndNoClassIdText) {
     const fw::PidlPtr windows(PathToPidl(nullptr, GetWindowsFolder()));
     ASSERT_TRUE(windows);
-    // Both bound entries are saved here and put back at the end, so later tests reach the real
-    // calls.
-    const auto pathFromList = BoundEntries.SHGetPathFromIDListEx;
-    const auto longName = BoundEntries.GetLongPathNameW;
-    BoundEntries.SHGetPathFromIDListEx = AnswerPath;
-    BoundEntries.GetLongPathNameW = AnswerLongName;
+    // Both entries are replaced for this test only, so later tests reach the real calls.
+    const TEntryReplacement pathFromList(BoundEntries.SHGetPathFromIDListEx, AnswerPath);
+    const TEntryReplacement longName(BoundEntries.GetLongPathNameW, AnswerLongName);
     // Each pair is what the replaced path call answers and the path that PidlToPath should end
     // with.
     const std::pair<std::wstring, std::wstring> answers[] = {
@@ -406,6 +415,4 @@
     pathAnswer = L"C:\\A~1";
     EXPECT_EQ(PidlToPath(windows.get()), L"C:\\A~1");
     EXPECT_EQ(longNameCalls, 0);
-    BoundEntries.SHGetPathFromIDListEx = pathFromList;
-    BoundEntries.GetLongPathNameW = longName;
-}
+}
